When a letter is finished, its outline map and its pieces vanish from one frame to the next at the end of the opening 0.8 s pause, although the pictures that follow fade in. The map and pieces should fade out softly within that pause, without making the closing show any longer. Stopping the show partway has to stop this fade too. A letter that is played again must start with its map and piece pictures at full opacity, whether the last show finished or was interrupted. Setting that opacity on every reset is acceptable.

ShapeCompleted_Co opens with a single Wait(0.8) and then calls SetActive(false) on flatMap and on the object of each piece in flatShapesList. Nothing changes their alpha before that call, so the finished board is at its full strength in one frame and absent in the next. The pictures that come after it are treated more gently, because FadeIn sets a sprite to alpha 0 and brings it to 1 over 0.4 s. The hard cut at the start of the show is therefore the odd one out.

The 0.8 s pause has room for a fade. I want the child to see the completed letter untouched for a moment first, so the fade starts 0.4 s into the pause and takes 0.3 s. It ends at about 0.7 s, which leaves roughly 0.1 s before the objects are deactivated. That margin matters because tweens advance after the sequence phase of a frame. A fade timed to end exactly at 0.8 s could still have a step to go when the sequence hides the map.

I considered splitting the pause into Wait(0.4), a fade and a second wait. Each resumption of a sequence lands on a frame boundary, so two waits could add up to a slightly different time than one, and whatever follows would shift. Keeping the single Wait(0.8) and giving the tweens a delay through SetDelay leaves the sequence's timing exactly as it is. SetDelay is ignored once a tween has started, but here it is chained directly onto the new tween, so it takes effect.

The map and the pieces are drawn by different components. The map has a SpriteRenderer, while a piece is drawn by a SkeletalAnimation. Both have a public color, so TweenFade accepts either, and small templates can serve both types. A piece may leave skelAnim unset, in which case its animation is the one on its own object, so I need a lookup that tries the reference first and then the object. A map without a SpriteRenderer, or a piece without an animation, is skipped and still disappears at 0.8 s as it does now.

Take the map at alpha 1 and look at it 0.55 s into the show. Today its alpha is still 1, and it stays 1 until the object is deactivated. With the fade it is halfway through the 0.3 s, and the default OutQuad ease has covered three quarters of the change, so the alpha is about 0.25. At 0.3 s both versions give 1, and at 0.75 s the new one gives 0 while the map object is still active.

The fade leaves something behind, and Init has to undo it. After a finished show the map and the pieces are at alpha 0, and SetActive(true) alone would bring back a map that cannot be seen. Init therefore sets their alpha to 1. For the pieces this happens before InitializeForOriginalShape, because that call makes a piece invisible until its copy is dropped on it. I do not want to depend on how it does so, and with this order whatever it sets is what remains.

Setting alpha to 1 has a visible cost: a map or piece that a scene gives a lower alpha becomes opaque at Init. Remembering the configured value would need a new member in the class, which is more than this feature justifies. FadeIn already overwrites a picture's colour with white in the same spirit. Whether any scene uses a translucent map should still be checked, though it is probably not the case. Only alpha is touched, so a tint in red, green or blue survives.

StopCompletion needs the same care as it already gives the two final pictures. The new fades are tweens on components, so stopping the sequence does not end them, and KillTweensOf(object()) covers only the letter's own object and its components. Without an explicit kill, a show stopped at 0.3 s would still fade the map, possibly after Init had restored it. I kill the tweens there and leave the alpha where it stands, since the gameplay code calls Init to prepare a letter for play.

A test should sample the map and one piece at about 0.3 s, 0.55 s and 0.75 s, and then confirm that both objects are inactive once the 0.8 s pause has passed. It should also stop a show at about 0.55 s, step further and check that the alpha no longer moves, then call Init and expect 1 on the map. A replay after a complete show should give the same alpha. Finally, a piece with skelAnim unset should fade like the others.

@@ -5,6 +5,7 @@
  */
 #include "games/alphabet/alphabet_in_tarkib.h"
 
+#include "platform/anim/skeletal_animation.h"
 #include "platform/core/object.h"
 #include "platform/render/sprite_renderer.h"
 #include "shell/game_sounds.h"
@@ -25,16 +26,46 @@
   return TweenFade(*sprite, 1, 0.4f);
 }
 
+// The map and the pieces fade out inside the show's first wait of 0.8 s. They are gone at 0.7 s, so
+// the fade is over before the objects are hidden.
+constexpr float kFadeOutDelay = 0.4f;
+constexpr float kFadeOutTime = 0.3f;
+
+// The animation that draws a piece: the one it names, else the one on its own object.
+SkeletalAnimation* PiecePicture(const Spiny_Alphabet& piece) {
+  if (SkeletalAnimation* skel = piece.skelAnim.Get()) return skel;
+  return piece.object().GetComponent<SkeletalAnimation>();
+}
+
+// These take a sprite or an animation; a missing one is skipped.
+template <class T>
+void FadeOut(T* picture) {
+  if (picture) TweenFade(*picture, 0, kFadeOutTime).SetDelay(kFadeOutDelay);
+}
+
+template <class T>
+void StopFade(T* picture) {
+  if (picture) KillTweensOf(*picture);
+}
+
+template <class T>
+void MakeOpaque(T* picture) {
+  if (picture) picture->color.a = 1;
+}
+
 }  // namespace
 
 void AlphabetInTarkib::Init() {
-  // A finished play leaves the letter with x scale 0 and the word picture active; both are undone
-  // here.
+  // A finished play leaves the letter with x scale 0, the word picture active, and the map and the
+  // pieces at alpha 0; a stopped one may leave them half faded. All of it is undone here.
   object().SetLocalScale({1, 1, 1});
   SetOrder(*flatMap, kMapOrder);
+  MakeOpaque(flatMap->GetComponent<SpriteRenderer>());
   for (auto& ref : flatShapesList) {
     Spiny_Alphabet* piece = ref.Get();
     if (!piece) continue;
+    // Before the piece sets itself up, so that the visibility it chooses stands.
+    MakeOpaque(PiecePicture(*piece));
     piece->object().SetActive(true);
     piece->InitializeForOriginalShape();
   }
@@ -55,6 +86,10 @@
 }
 
 Sequence AlphabetInTarkib::ShapeCompleted_Co() {
+  // Delayed tweens rather than a second wait, so the steps below keep their times.
+  FadeOut(flatMap->GetComponent<SpriteRenderer>());
+  for (auto& ref : flatShapesList)
+    if (Spiny_Alphabet* piece = ref.Get()) FadeOut(PiecePicture(*piece));
   co_await Wait(0.8);                                                       // 1
   flatMap->SetActive(false);                                                // 2
   for (auto& ref : flatShapesList)
@@ -75,6 +110,10 @@
   // The fades are tweens on the sprites, not part of the sequence, and would run on after it.
   for (Object* picture : {finalShape_1.Get(), finalShape_2.Get()})
     if (SpriteRenderer* sprite = picture ? picture->GetComponent<SpriteRenderer>() : nullptr) KillTweensOf(*sprite);
+  // The map and the pieces keep the alpha they have reached; Init makes them opaque again.
+  if (Object* map = flatMap.Get()) StopFade(map->GetComponent<SpriteRenderer>());
+  for (auto& ref : flatShapesList)
+    if (Spiny_Alphabet* piece = ref.Get()) StopFade(PiecePicture(*piece));
   KillTweensOf(object());
 }
 
